The cost fuzzer checks the one-column l2 energy bound only by comparing two ways of computing it, so a bound that is too small in both passes unnoticed. The l2 pruning family that reads the same prefix tables is not exercised here at all, although a total or estimate that drifts from the model would make an exact search drop the wrong start. On the hostile one-column signals, the fuzzer should verify that the bound really covers each segment, and that the family's totals, estimates and values agree with the model as promised. Existing inputs should keep their meaning.

check_l2_energy reads up to 40 hostile values, builds a one-column CostL2 and calls cost::l2_energy twice, once over adjacent rows and once over an interleaved copy with stride 2. It then requires that both calls give a result or neither does, and that the two results have the same bits. That is a good check of the fast pass against the slow loop, but it is only a check of agreement. Nothing in it says what the number has to be.

What matters about V is that it is a bound. The pruning code documents it as at least A + B, where A covers the magnitude of a segment's sum of squares q and B covers s^2 / L for its sum s and length L. The global rounding allowance the one-column family uses is scaled from V. If both passes shared a mistake, for example a missing term, the present lines would accept it, and the allowance would be too small exactly where the signal is extreme.

A small case shows this. Take a column whose prefix sums S are 0, -1, 0 and whose prefix sums of squares Q are 0, 1, 2. Then 2 max|Q| is 4 and the squared steps of S add up to 2, so V should be about 6. Suppose both passes returned 1.5. Under the present lines the bits match and the input passes. Under the new lines the segment from 0 to 1 has |q| = 1 and s^2 / L = 1, the sum 2 exceeds 1.5, and the check aborts. With the right V of about 6, the same segment passes easily.

I form the second part as s * (s / len), not as (s * s) / len, so that squaring a large sum cannot overflow before the division brings it back down. Since q and s are themselves rounded here, I allow a relative 2^-40 on V, plus cost::kTinySlack for the subnormal range. That is far above the few roundings involved and far below any error worth catching. The whole loop runs only when V exists, because an absent V makes no promise.

The second gap is the family itself. L2ColumnFamily re-forms the model's costs from copied prefix rows in its own loops, and the exact searches rely on those totals having error()'s bits. They also rely on the cheaper estimates, built from one reciprocal per start, staying within a stated distance of the totals. The cost fuzzer is the natural place to check this, because it already builds the prefix tables from hostile values and a failure here points straight at the arithmetic. A search-level check would show only a wrong breakpoint, and only if the error happened to change a decision.

I therefore add starts one at a time and, at each end, run both evaluate and sweep over all the starts pushed so far. Each total from evaluate must match the model's error() with the penalty and the prefix cost added in the same order, bit for bit, and the single-start total() must match too. The prefix costs are model.error(0, k), with zero for the first start. They are realistic rests that stay within the scale V covers, and they take no input bytes.

The estimates cannot be held to the bits, since multiplying by a rounded reciprocal adds a rounding. The documented analysis puts them within half of the family's global error() of the total, so I require the whole of it, which leaves room for the subtraction in the check. The unclamped values are each within that error of the exact total, as the total is, so twice the bound is the right limit for their distance from each other. I also pin the reciprocals to 1.0 / L and the reported lowest to the minimum of the estimates.

With the same tables and a penalty of 0.5, end 2 gives a total of 2.5 for start 0: the residue is 2, the cost is 2 and the prefix is 0. Start 1 has a residue of 1 - 1 = 0 and a prefix cost of 0, so its total is 0.5. The reciprocals 0.5 and 1 are exact, so the estimates are also 2.5 and 0.5 and the lowest is 0.5. The present lines compute none of this, so an estimate of 2.6 would go unseen. The new lines reject it, because the bound is near 2.3e-14.

Array sizes need care. The sweep stores whole vectors of eight doubles, so its output arrays must hold the count rounded up, and I size them with cost::whole_vectors. With n equal to 0 the arrays are empty and neither loop runs. When the tables hold NaN, infinities or values too large, make returns nothing and the family check returns at once, which is the family's own way of declining a signal.

The input layout should not shift. The column is still read first, with the same count and the same values, and the penalty is read after it. A saved input therefore decodes to the same model, breakpoints and column as before. An input that ends early gives zero bytes, hence a penalty of 0, which is a valid case. I keep the penalty between 0 and 64 in steps of 1/64, because in.real() could return NaN or a negative number, which the bounds do not describe.

To let both checks share one model, check_l2_energy takes the model and its length, and a small function reads the column and calls the two. I considered folding everything into check_l2_energy, but the two properties fail for different reasons, and separate functions keep each comment true to what follows it. The work is quadratic in at most 40 rows, so it should stay small beside the per-segment checks that already run. Whether the stored corpus reaches enough finite columns still has to be checked by replaying it.

@@ -3,7 +3,11 @@
 // segment, the lengths below the model's own minimum included: searches are
 // given min_size by the caller, so any segment may be asked for. Each value
 // must be defined and repeatable, and the models that promise a sign keep it.
+// On one column, the l2 pruning family must form the model's own totals, and
+// its energy bound and estimates must keep the distances they promise.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -64,11 +68,9 @@
 
 // The l2 family's energy bound V of one column, from prefix tables of
 // hostile values: the pass over adjacent rows gives the row-by-row loop's
-// bits (read from an interleaved copy), or nothing as it does.
-void check_l2_energy(FuzzInput& in) {
-    const std::size_t n = in.below_or(40);
-    const std::vector<double> x = in.reals(n);
-    const cost::CostL2 model = cost::CostL2::build(x, n, 1);
+// bits (read from an interleaved copy), or nothing as it does; and V covers
+// every segment.
+void check_l2_energy(const cost::CostL2& model, std::size_t n) {
     const double* s = model.sums().data.data();
     const double* q = model.sums_sq().data.data();
     std::vector<double> s2(2 * (n + 1)), q2(2 * (n + 1));
@@ -79,9 +81,71 @@
     const std::optional<double> adjacent = cost::l2_energy(s, q, n);
     const std::optional<double> strided = cost::l2_energy(s2.data(), q2.data(), n, 2);
     FUZZ_CHECK(adjacent.has_value() == strided.has_value());
-    if (adjacent) {
-        FUZZ_CHECK(std::bit_cast<std::uint64_t>(*adjacent) == std::bit_cast<std::uint64_t>(*strided));
+    if (!adjacent) return;
+    FUZZ_CHECK(std::bit_cast<std::uint64_t>(*adjacent) == std::bit_cast<std::uint64_t>(*strided));
+    // |q| + s^2 / L is at most V, up to the roundings of forming it here.
+    const double most = *adjacent * (1.0 + 0x1p-40) + cost::kTinySlack;
+    for (std::size_t end = 1; end <= n; ++end) {
+        for (std::size_t start = 0; start < end; ++start) {
+            const double sum = s[end] - s[start];
+            const double mean = sum / static_cast<double>(end - start);
+            FUZZ_CHECK(std::fabs(q[end] - q[start]) + sum * mean <= most);
+        }
     }
+}
+
+// What PELT adds to a segment's cost: the penalty, then the start's prefix cost.
+struct PeltRest {
+    const double* prefix;
+    double pen;
+
+    double total(std::size_t k, double cost) const noexcept { return prefix[k] + (cost + pen); }
+    double value(std::size_t k, double residue) const noexcept { return prefix[k] + (residue + pen); }
+};
+
+// The one-column pruning family with every start live at every end: its
+// totals are the model's to the bit, its estimates within the global error of
+// them, and its unclamped values within twice that (each is within it of the
+// exact total).
+void check_l2_family(const cost::CostL2& model, std::size_t n, double pen) {
+    const std::optional<cost::L2ColumnFamily> family = cost::L2ColumnFamily::make(model, n);
+    if (!family) return;
+    const std::size_t room = cost::whole_vectors(n);
+    std::vector<double> prefix(room), total(room), value(room), estimate(room), swept(room), inv(room);
+    double largest = 0.0;
+    for (std::size_t k = 1; k < n; ++k) {
+        prefix[k] = model.error(0, k);
+        largest = std::max(largest, prefix[k]);
+    }
+    const PeltRest rest{prefix.data(), pen};
+    const double bound = family->error(pen, largest);
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    cost::L2ColumnFamily::Starts starts;
+    for (std::size_t end = 1; end <= n; ++end) {
+        family->push(starts, end - 1);
+        family->evaluate(starts, end, rest, total.data(), value.data());
+        const cost::SweepSummary found = family->sweep(starts, end, prefix.data(), pen, estimate.data(),
+                                                       swept.data(), inv.data());
+        FUZZ_CHECK(found.lowest == *std::min_element(estimate.data(), estimate.data() + end));
+        for (std::size_t k = 0; k < end; ++k) {
+            FUZZ_CHECK(bits(total[k]) == bits(rest.total(k, model.error(k, end))));
+            FUZZ_CHECK(bits(total[k]) == bits(family->total(starts, k, end, prefix.data(), pen)));
+            FUZZ_CHECK(bits(inv[k]) == bits(1.0 / static_cast<double>(end - k)));
+            FUZZ_CHECK(std::fabs(estimate[k] - total[k]) <= bound);
+            FUZZ_CHECK(std::fabs(value[k] - total[k]) <= 2.0 * bound);
+            FUZZ_CHECK(std::fabs(swept[k] - total[k]) <= 2.0 * bound);
+        }
+    }
+}
+
+// One hostile column, then a penalty in [0, 64].
+void check_l2_column(FuzzInput& in) {
+    const std::size_t n = in.below_or(40);
+    const std::vector<double> x = in.reals(n);
+    const double pen = static_cast<double>(in.below_or(4096)) / 64.0;
+    const cost::CostL2 model = cost::CostL2::build(x, n, 1);
+    check_l2_energy(model, n);
+    check_l2_family(model, n, pen);
 }
 
 }  // namespace
@@ -95,6 +159,6 @@
     if (!cost) return 0;
     check_every_segment(*cost, kind);
     check_sum_of_costs(*cost, in);
-    check_l2_energy(in);
+    check_l2_column(in);
     return 0;
 }
